The flight tests hardly say where a side bounce happens. The ordinary-shot check stops one tick after the left wall has turned the bubble, so a fault at the right wall would go unnoticed there. The fire bubble checks do not say on which side it bounces and on which side it dies. The off-screen check has no case for a shot that has bounced first. Extend the flight tests to cover these three situations, so that a mistake on one side of the board shows up as a failure. Every existing check stays.

The ordinary-shot test follows the bubble to the left wall, checks that its life is still 1, ticks once, and then checks that x is greater than leftmost and that m_flying still holds. It ends there. The bubble is on its way to the opposite wall at that moment, but nothing watches it arrive. A wrong sign or a wrong limit on the right side would leave this test green.

The fire bubble test has a related gap. On the reversal it checks that m_life is 1, and at the end it checks one reversal, m_life 0 and a queue shorter by one. All of these are counts. None of them says that the bounce is on the left and the death on the right, which is what a shot that starts to the left must do. The off-screen test waits for m_shooting to become false and expects nine bubbles in the queue, but its shot goes straight up and never meets a wall.

For the right wall I let the same flight continue instead of firing a second shot to the right. A mirrored press would need a touch at a new place on the right of the launcher, and whether some control there takes touches would still have to be checked. The flight that is already under way needs no new touch. It also shows that an ordinary bubble survives two walls in a row, which a separate shot would not show.

Two tests now have to wait for a bounce in the same way, so I put that wait into a small file-local function, flyToNextWall. It remembers the sign of m_velocity.x, ticks the harness, and returns true once the sign differs. It gives up after the given number of frames or when the bubble is no longer flying, so a missing bounce becomes a failed assertion and not an endless loop. I leave the existing left-wall loop as it is, because it also records leftmost, which the helper has no reason to know about.

Take m_width as 720 for an example. The radius r is a twenty-second of the width, about 32.7, so the centre should be near 687.3 when the right wall turns the bubble. If a fault turned it at 660 instead, the present test would still pass, since it has finished by then. The new check expects m_start_pos.x + r to be within 2 units of m_width. At 660 that sum is about 692.7, which is more than 27 units off, so the check fails. A normal overshoot is small, because the flight moves in short sub-steps and m_start_pos records the last bounce.

For the fire bubble I compare x with half the width and not with the exact wall. By the end of the tick in which it bounces, the bubble may already have moved some way back, so a tight tolerance on x would be wrong there. At width 720, an x of about 60 at the reversal satisfies the check and an x of 650 does not. The present lines accept both. At the end of the flight the demand is the opposite one, an x above 360.

The new off-screen case clears m_side_vt, as the straight shot does, and aims at {-200, 300}. That aim is steep enough to leave the top soon and slanted enough to reach the left wall first, probably well below the top edge. It asserts the bounce, then that m_shooting is still true, and only then waits for the end. Without the bounce assertion the case could turn into a second copy of the straight shot without anyone noticing. The bubble may be released when it leaves the queue, so the test holds it in a ge::Shared handle.

After the right wall I also repeat the checks that matter on the left: m_life is still 1, the next tick moves the bubble away from the wall, and m_flying is still true. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The frame limit of 40 per wall leaves room, since a bubble makes 40 sub-steps per tick by default and needs far fewer than 40 ticks to cross the board.

@@ -6,6 +6,21 @@
 #include "game/shooter/guide_line.h"
 
 using ge::Pt2;
+
+namespace {
+
+/// Ticks until a side wall has turned `shot`, seen as a change of sign of its horizontal velocity.
+/// False when that did not happen within `frames` ticks or the flight ended first.
+bool flyToNextWall(ge::Harness& h, const Bubble& shot, int frames) {
+    const bool right = shot.m_velocity.x > 0;
+    for (int frame = 0; frame < frames && shot.m_flying; ++frame) {
+        h.tick();
+        if ((shot.m_velocity.x > 0) != right) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each test places a touch relative to the launcher, lets ticks deliver it, and reads the level's
 // own state: whether a shot is under way, how many touches count, and how the front bubble moves.
@@ -115,6 +130,15 @@
     h.tick();
     EXPECT_GT(shot->x(), leftmost) << "and flies back right";
     EXPECT_TRUE(shot->m_flying);
+
+    // The same flight goes on to the opposite wall, which turns it in the same way.
+    ASSERT_TRUE(flyToNextWall(h, *shot, 40)) << "bounced off the right wall";
+    EXPECT_NEAR(shot->m_start_pos.x + r, ui->m_width, 2.0f) << "the bounce point is on the wall";
+    EXPECT_EQ(shot->m_life, 1) << "nor does a second wall stop it";
+    const float turned = shot->x();
+    h.tick();
+    EXPECT_LT(shot->x(), turned) << "and flies back left";
+    EXPECT_TRUE(shot->m_flying);
 }
 
 TEST_F(AimLevelTest, FireBubbleDiesAtItsSecondWall) {
@@ -137,6 +161,7 @@
             ++walls;
             vx = fire->m_velocity.x;
             EXPECT_EQ(fire->m_life, 1) << "the first wall bounces it";
+            EXPECT_LT(fire->x(), ui->m_width / 2) << "the first wall is the left one";
         }
     }
     // The second wall ends the flight instead of turning it, so just one reversal is seen while
@@ -144,6 +169,7 @@
     EXPECT_EQ(walls, 1);
     EXPECT_FALSE(ui->m_shooting);
     EXPECT_EQ(fire->m_life, 0);
+    EXPECT_GT(fire->x(), ui->m_width / 2) << "the second wall is the right one";
     EXPECT_EQ(ui->m_shoot_vt.size(), queued - 1) << "the dead fire bubble left the queue";
     EXPECT_NE(ui->m_shoot_vt.front(), fire);
 }
@@ -157,3 +183,17 @@
     EXPECT_FALSE(ui->m_shooting);
     EXPECT_EQ(ui->m_shoot_vt.size(), 9u);
 }
+
+TEST_F(AimLevelTest, BouncedShotPastEveryBubbleEndsAboveTheScreen) {
+    ui->m_side_vt.clear();  // nothing the contact test could meet
+    // The queue drops the bubble at the end of the flight, and this handle keeps it readable.
+    ge::Shared<Bubble> shot = front();
+    // Slanted enough to meet the left wall before the top of the screen.
+    press(launcher() + Pt2{-200, 300});
+    ASSERT_TRUE(ui->m_shooting);
+    ASSERT_TRUE(flyToNextWall(h, *shot, 40)) << "bounced off the left wall";
+    EXPECT_TRUE(ui->m_shooting) << "the wall does not end the flight";
+    for (int frame = 0; frame < 100 && ui->m_shooting; ++frame) h.tick();
+    EXPECT_FALSE(ui->m_shooting);
+    EXPECT_EQ(ui->m_shoot_vt.size(), 9u);
+}
